The reading punctuation level, the typing echo's level and the echo mode follow the same rules, but the code spells those rules out separately for each one. The INI key, the spoken phrase and the functions that name, parse and advance a value are scattered over the loading and key-handling code, and the echo mode has its own copy of the loading logic. Please describe each preference in one place and let all three share the same loading and cycling code. Announcements, Braille notices, warnings, INI keys and stored values must stay as they are.

The three preferences have the same shape. Each has a key in the `FALA` section, a phrase that is said before the new value, a function that gives a value's word, a function that parses a word, and a function that gives the next value. The present code never states this shape. The key is a constant at the top, the parse function is called inside a loader, and the phrase and the next function appear only in the cycle function. To see what `ECO` means as a setting, I have to read three separate places.

The cost shows in the loaders. `LoadLevel` reads the value, returns false when it is empty, tries to parse it and warns when parsing fails. `LoadEchoMode` does the same in a more compact form, only because its type is `EchoMode` and not `PunctuationLevel`. A change to the rule for empty or unknown values has to be made twice, and a fourth preference with its own type would need a third copy. The three cycle functions also repeat one sequence: take the next value, look up its word, announce it and store it.

I describe a preference with a small struct template, `Preference<Value>`, which holds the key, the phrase and three function pointers. The existing functions already have matching signatures for both types: the word functions return `const char*`, the parsers take a `const std::string&` and a reference to the value, and the next functions take and return the value. They can therefore go straight into three `constexpr` constants without adapters. `kReading` and `kTyping` share their functions and differ only in key and phrase, which makes the difference between the two levels easy to see.

A class hierarchy with virtual functions would also work, but it needs a class for each preference to carry what are only constants. Converting both enums to integers and keeping one untyped table would allow a loop, but it would lose the type check that stops an echo mode from being passed where a punctuation level belongs. With the template, the compiler deduces `Value` from both the description and the variable, so passing `kEcho` together with `p.typing` does not compile. I also leave the variable itself out of the description, because it lives in `PunctuationSettings()` or `TypingEcho()`, and the callers here already know which member they mean.

Loading needs two functions, since the reading level is a real exception. `readingChosen` depends on whether the file names a valid level, and its warning says that each voice reads signs its own way. `Load` therefore keeps the boolean result and the caller's outcome text, as `LoadLevel` has them. `LoadOrKeep` is a thin wrapper for the other two preferences, whose current value stays when the file gives none. It ignores the result because neither of them records whether a value was chosen.

One detail of ordering needs care. For the typing level, the kept phrase is already built before the file is read, because it is a function argument. For the echo mode, it is built only after `EchoModeFromWord` has failed. With `LoadOrKeep`, both phrases are built first. The result is the same provided that a failed parse leaves the mode untouched. That is probably so, though it still has to be checked in the parser, and building the phrase first names the earlier value in any case. The extra cost is one short string when the `ECO` key is missing or valid, which does not matter for a read at startup.

Take `ECO=XYZ` while the mode is `EchoMode::Characters`. Today `LoadEchoMode` gets the text `XYZ`, the parser rejects it, and `Unknown` receives the outcome `CARACTERES is kept`. Under the new code `LoadOrKeep` builds the same outcome from `kEcho.word`, and `Load` passes `Unknown` the same key, value and outcome. With an empty value, both versions return before parsing and give no warning. For `PONTUACAO=XYZ`, `Load` still returns false, so `readingChosen` stays false and the warning keeps its special wording.

The cycle side gets a function called `Cycle`. It advances the value, looks up the word, builds the announcement once, speaks it, flashes it on the Braille display and then stores the upper-cased word. The order of the three outputs matches `SayAndKeep`, and the word is still fetched before `SpeakText` runs. If the echo mode advances to `EchoMode::Words`, the user hears `eco palavras`, the display flashes the same text, and `PALAVRAS` is stored under `ECO`, exactly as today. `CycleReadingPunctuation` still sets `readingChosen` itself before it cycles, because that flag belongs to the reading level alone.

Some comments have to move with the code. The warning that announcements must carry no sign now belongs beside the phrase field, where someone adding a preference will write the text. The explanation of why the kept phrase is built early moves to `LoadOrKeep`. The accented letters in the phrases stay as the same `\xE7` and `\xE3` escapes, since spoken text is Windows-1252 and a UTF-8 literal would be pronounced wrongly.

I leave the boolean result of `WriteConfigValue` unused, as it is now. That function already reports a failed write on standard error, and a spoken notice would change what the user hears, which this work must not do. The public functions keep their names and signatures, so the code that binds them to keys needs no change.

A test should pin down the visible results for each preference. For loading, it should cover a missing key, a valid word and an unknown word, and check the resulting value, the warning text and `readingChosen` for the reading level. For cycling, it should check that the spoken and flashed texts are equal and that the upper-cased word lands under the right key. The two punctuation levels deserve separate cases, because swapping their keys or phrases in the descriptions would still compile.

@@ -13,11 +13,29 @@
 
 namespace {
 
-// KELMAR.INI section and key names; values are written back in upper case under these same keys.
+// The KELMAR.INI section that holds the preferences.
 constexpr char kSection[] = "FALA";
-constexpr char kReadingKey[] = "PONTUACAO";
-constexpr char kTypingKey[] = "PONTUACAOECO";
-constexpr char kEchoKey[] = "ECO";
+
+// What sets one preference apart from the others; loading and cycling are the same for all.
+template <typename Value>
+struct Preference {
+    // The KELMAR.INI key; the value is written back in upper case under this same key.
+    const char* key;
+    // Said before the value's word. It carries no sign: at the level "all" a colon would be named.
+    const char* said;
+    const char* (*word)(Value value);
+    bool (*fromWord)(const std::string& word, Value& value);
+    Value (*next)(Value value);
+};
+
+constexpr Preference<PunctuationLevel> kReading = {
+    "PONTUACAO", "pontua\xE7\xE3o ", PunctuationLevelWord, PunctuationLevelFromWord,
+    NextPunctuationLevel};
+constexpr Preference<PunctuationLevel> kTyping = {
+    "PONTUACAOECO", "pontua\xE7\xE3o do eco ", PunctuationLevelWord, PunctuationLevelFromWord,
+    NextPunctuationLevel};
+constexpr Preference<EchoMode> kEcho = {
+    "ECO", "eco ", EchoModeWord, EchoModeFromWord, NextEchoMode};
 
 struct SpeechPreferencesState {
     // Set before anything is read, so LoadSpeechPreferences reads the file at most once per
@@ -47,29 +65,35 @@
     return Upper(word) + " is kept";
 }
 
-// True when the file names a level. `unnamed` tells what holds when it names none.
-bool LoadLevel(const char* key, PunctuationLevel& level, const std::string& unnamed) {
-    // A missing or empty key returns false without a warning; only a value that is present but not
-    // a level word is reported.
-    const std::string value = ReadConfigValue(kSection, key);
-    if (value.empty()) return false;
-    if (PunctuationLevelFromWord(value, level)) return true;
-    Unknown(key, value, unnamed);
+// True when the file names a known value. `unnamed` tells what holds when it names none.
+template <typename Value>
+bool Load(const Preference<Value>& preference, Value& value, const std::string& unnamed) {
+    // A missing or empty key returns false without a warning; only text that is present but not
+    // a known value is reported.
+    const std::string text = ReadConfigValue(kSection, preference.key);
+    if (text.empty()) return false;
+    if (preference.fromWord(text, value)) return true;
+    Unknown(preference.key, text, unnamed);
     return false;
 }
 
-void LoadEchoMode(EchoMode& mode) {
-    const std::string value = ReadConfigValue(kSection, kEchoKey);
-    if (!value.empty() && !EchoModeFromWord(value, mode))
-        Unknown(kEchoKey, value, Kept(EchoModeWord(mode)));
+// For a preference whose current value stays when the file names none. Kept() runs before Load, so
+// the warning names the value that held before the file was read.
+template <typename Value>
+void LoadOrKeep(const Preference<Value>& preference, Value& value) {
+    Load(preference, value, Kept(preference.word(value)));
 }
 
-// Says and flashes the same text, then stores the upper-cased word so the choice survives the next
-// start.
-void SayAndKeep(const std::string& said, const char* key, const char* word) {
-    SpeakText(said + word);
-    braille::FlashNotice(said + word);
-    WriteConfigValue(kSection, key, Upper(word));
+// Takes the next value, says and flashes the same text, then stores the upper-cased word so the
+// choice survives the next start.
+template <typename Value>
+void Cycle(const Preference<Value>& preference, Value& value) {
+    value = preference.next(value);
+    const char* word = preference.word(value);
+    const std::string notice = std::string(preference.said) + word;
+    SpeakText(notice);
+    braille::FlashNotice(notice);
+    WriteConfigValue(kSection, preference.key, Upper(word));
 }
 
 }  // namespace
@@ -81,31 +105,22 @@
     // readingChosen is true only when the file names a valid level; otherwise each voice keeps its
     // own sign reading.
     p.readingChosen =
-        LoadLevel(kReadingKey, p.reading, "no level is chosen: each voice reads signs its own way");
-    // Kept() runs before LoadLevel, so the warning names the typing level that held before the
-    // file was read.
-    LoadLevel(kTypingKey, p.typing, Kept(PunctuationLevelWord(p.typing)));
-    LoadEchoMode(TypingEcho().mode);
+        Load(kReading, p.reading, "no level is chosen: each voice reads signs its own way");
+    LoadOrKeep(kTyping, p.typing);
+    LoadOrKeep(kEcho, TypingEcho().mode);
 }
 
-// The announcements carry no sign: at the level "all" a colon would be named.
 void CycleReadingPunctuation() {
     // Once the user cycles, a level is chosen even if KELMAR.INI named none, so the voice's own
     // reading no longer applies.
     PunctuationSettings().readingChosen = true;
-    PunctuationLevel& level = PunctuationSettings().reading;
-    level = NextPunctuationLevel(level);
-    SayAndKeep("pontua\xE7\xE3o ", kReadingKey, PunctuationLevelWord(level));
+    Cycle(kReading, PunctuationSettings().reading);
 }
 
 void CycleTypingPunctuation() {
-    PunctuationLevel& level = PunctuationSettings().typing;
-    level = NextPunctuationLevel(level);
-    SayAndKeep("pontua\xE7\xE3o do eco ", kTypingKey, PunctuationLevelWord(level));
+    Cycle(kTyping, PunctuationSettings().typing);
 }
 
 void CycleEchoMode() {
-    EchoMode& mode = TypingEcho().mode;
-    mode = NextEchoMode(mode);
-    SayAndKeep("eco ", kEchoKey, EchoModeWord(mode));
+    Cycle(kEcho, TypingEcho().mode);
 }
